When the built-in preview player cannot decode a preview, the user is asked whether to try the external player, but the decoder's own explanation is lost. Agreeing also changes a setting, so the user should know why before answering. Show the decoder's reason together with that question, in the current language. When playback fails without such a reason, the question should read as it does today.

`PlayInternal` catches the `TUserError` that `DecodePreviewFrames` raises and returns false. It also returns the result of `StartInternalPlayback`, so a decoder that cannot handle the format and a sound device that will not start look the same to `PlayPreview`. In both cases the question is just `messages.Text(TMessage::PreviewFailed)`. The error text, which was made for the user, is discarded in the handler. That matters because a yes leads to `UseExternalPlayer`, so the user agrees to a change of player without knowing whether the format or the device is at fault.

The reason has to get from `PlayInternal` to `PlayPreview`. Changing the return type or adding a reason member would alter the class declaration, which is more than this needs. Letting the `TUserError` escape and catching it in `PlayPreview` is shorter but wrong: `PlayInternal` probably raises the same type when writing the range fails, and such an error should keep going to whoever handles it today instead of becoming an offer to switch players. I therefore use a small type local to the source file, `TPreviewNotDecodable`, thrown only from the handler around the decoding and caught only around the call in `PlayPreview`. Since it is not a `TUserError`, the two cannot be confused.

The text comes from `UserText` with the caller's message table, so an error built from table texts appears in the current language, and one built from a plain string keeps its `what()`. I put the reason above the question, because the dialog should end with what the user is to answer. Multi-line messages from the table end each line with CR LF, so a reason may arrive with a line break at its end or without one. Dropping trailing breaks first and then adding two CR LF pairs gives one blank line between the parts either way.

Take a decoder error whose text is "No decoder" followed by CR LF, and a question text "Try the other player?" followed by CR LF. Today `Ask` receives only the question. With the change it receives "No decoder", CR LF, CR LF, then the question with its own CR LF. If the device refuses the clip instead, `PlayInternal` returns false, the reason stays empty, and `Ask` receives exactly the question text it receives now. An error whose text is empty or only line breaks also falls back to the plain question.

The question id stays `TQuestion::PreviewFailed`, so a caller that answers by id is unaffected, and a no still returns false before the setting changes. A test with a refusing output should pin the unchanged question text. The decoding case needs a format that the decoder rejects, and should check that the reason precedes the question with a single blank line between them; whether such a format can be reached through an opened file still has to be checked.

@@ -14,6 +14,21 @@
 namespace mivelo {
 
 namespace {
+
+// Raised by PlayInternal for PlayPreview alone: the decoder cannot play the preview. It is no
+// TUserError, so that an error of the write is not taken for it.
+struct TPreviewNotDecodable {
+    std::string Reason; // in the caller's language
+};
+
+// The question whether to try the external player, below the reason when there is one.
+std::string PreviewFailedQuestion(const TMessageTable& messages, std::string reason) {
+    // A multi-line message ends with CR LF and other texts do not; without it, one blank line
+    // separates the two parts in both cases.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    const std::string question = messages.Text(TMessage::PreviewFailed);
+    return reason.empty() ? question : reason + "\r\n\r\n" + question;
+}
 
 // The largest v in lo..hi for which fits(v) holds (fits falls as v grows),
 // or lo - 1 when none does.
@@ -111,8 +126,14 @@
     const int gainSteps = PreviewGainSteps(session_.Amplification(), layer3, ctrl);
     // The decoder plays Layer I and II as well; only gains are Layer III's.
     if (session_.Settings().RadioGroupPreviewMode) {
-        if (PlayInternal(range, gainSteps)) return true;
-        if (!caller_.Ask(TQuestion::PreviewFailed, messages.Text(TMessage::PreviewFailed)))
+        // Stays empty when the device is what failed: it gives no reason.
+        std::string reason;
+        try {
+            if (PlayInternal(range, gainSteps)) return true;
+        } catch (const TPreviewNotDecodable& e) {
+            reason = e.Reason;
+        }
+        if (!caller_.Ask(TQuestion::PreviewFailed, PreviewFailedQuestion(messages, reason)))
             return false;
         UseExternalPlayer();
     }
@@ -152,9 +173,9 @@
     try {
         clip = DecodePreviewFrames({image_.data() + data, imageLength_ - data}, format,
                                    caller_.Messages());
-    } catch (const TUserError&) {
-        // No decoder for the format: the preview cannot play here.
-        return false;
+    } catch (const TUserError& e) {
+        // No decoder for the format: the preview cannot play here, and the question says why.
+        throw TPreviewNotDecodable{UserText(e, caller_.Messages())};
     }
     return player_.StartInternalPlayback(clip);
 }
